Shader headers that leave something out produce wrong controls. A float input with only MIN or only MAX can end up with a reversed or empty range, so its control leaves the declared bound or does nothing. A float input without DEFAULT can start outside its range. A long input that labels just some of its VALUES starts on the wrong choice when DEFAULT names an unlabelled one, and an empty VALUES list makes DEFAULT ignored. Such inputs should get a usable range, start where the header implies, and offer their unlabelled VALUES by number. Complete headers must behave as before.

Each problem here has the same cause: the conversion handles every field of an input description on its own, and what is missing is replaced without looking at what is present. That works for a complete header and for one that gives neither bound, but it goes wrong as soon as the header gives half of a pair.

The float case is the clearest. `floatParameter` takes `input.min.value_or (defaultMinimum)` and `input.max.value_or (defaultMaximum)`, so a missing MAX is always 1 and a missing MIN is always 0. With MIN 5, no MAX and DEFAULT 7, the range becomes 5 to 1. The default is normalised to (7 - 5) / (1 - 5), which is -0.5. The shader input receives min + (max - min) times the control's value, so it does start on 7, but only because two mistakes cancel out. Once somebody moves the control through 0..1, the shader gets values from 5 down to 1, all at or below the MIN it declared.

MIN 1 without MAX is worse. The range is 1 to 1, and the comment on the normalising function says that an empty range gives 0. The control then sends 1 wherever it stands, and a DEFAULT of 3 is lost altogether.

I want a missing bound to keep its present stand-in whenever that stand-in gives a range that runs upwards. MIN -1 without MAX is -1 to 1 today, which is sensible, and nobody should see it change. So the new `floatRange` returns the bounds as they are when both are given, when both are missing, or when the minimum is below the maximum. A header that explicitly gives MIN 10 and MAX 0 also keeps its reversed range, because there the author wrote both numbers and may mean it.

For the remaining one-sided cases I need a rule for the other bound. Adding 1 to the given bound is the obvious choice, but a float of 1e9 plus 1 is still 1e9, and the range would be empty again. I therefore make the range as wide as the given bound is far from zero, and at least 1 wide. MIN 5 gives 5 to 10, MIN 1 gives 1 to 2, MAX 0 gives -1 to 0 and MAX -5 gives -10 to -5. If DEFAULT lies beyond the invented bound, that bound moves out to DEFAULT, since a range we make up ourselves should at least contain the value the author starts on.

With these rules, MIN 5 and DEFAULT 7 give the range 5 to 10 and a control value of 0.4, which the shader receives as 7. MIN 1 and DEFAULT 3 give the range 1 to 3 and a control value of 1, which arrives as 3. In both cases the whole travel of the control now respects the declared MIN.

Non-finite numbers need some care. `setIsfScaling` refuses bounds that are not finite, so extending the range to an infinite DEFAULT would throw away the scaling along with the good bound. I extend only for a finite DEFAULT. A NaN or infinite MIN on its own still ends in a refused scaling, as it does now. A finite bound beyond about half of float's largest value would overflow when doubled and be refused too; I accept that, because no real shader range lives there.

A missing DEFAULT is the second float problem. `isfValueAsFloat` reads an absent value as 0, so MIN 5 and MAX 10 without DEFAULT normalise to -1, and the shader starts on 0, below its MIN. I considered starting at MIN whenever DEFAULT is absent, but that would move an input spanning -1 to 1 from its present start in the middle to the lower end. Taking the value in the range nearest to 0 fixes the first input and leaves the second alone. The bounds are put in order before this, so a range that runs downwards works as well.

I apply this only to an absent DEFAULT. A DEFAULT that the header does state outside a fully given range is a different situation: it is what the author asked for, so it goes through as it is. Clamping it would change results for complete headers.

The long inputs have the same kind of mismatch between LABELS and VALUES. `selectParameter` passes the labels and the index of DEFAULT within VALUES to `SelectValue`, which clamps the index into the options. With the labels Low and High, VALUES 10, 20, 30 and DEFAULT 30, the index is 2 and is clamped to 1. The control shows High, which stands for 20, and 30 cannot be chosen at all.

One way out is to treat an unlabelled DEFAULT as unlisted and fall back to the first entry, but that is still the wrong number, and 30 stays out of reach. Giving each remaining value its own number as a label is better: the options become Low, High and 30, the index 2 is valid, and the existing pairing by index holds. An input with absent or empty LABELS still returns null first, so it keeps getting no control, as the class promises.

An empty VALUES list is the last case. `initialSelection` only checks whether the list is present, so with an empty list the search fails and the selection is always 0. With three labels and DEFAULT 2, that selects the first choice instead of the third. An empty list says nothing about the numbers, so I read DEFAULT as an index, just as when VALUES is absent. The list itself is still handed to `setIsfValues` untouched. The render side probably falls back to the index when the list has no entry for it, but that still has to be checked.

The public signatures do not change, and neither does the JSON. A saved selection carries its own options, so existing projects keep the labels they were saved with; the extra labels appear when a parameter is built from a shader's inputs.

Tests should pin down the scaling and the start value for MIN 5 with DEFAULT 7, MIN 1 with DEFAULT 3, MAX -5 alone, and MIN 5 with MAX 10 and no DEFAULT. They should also confirm that MIN -1 alone still spans -1 to 1 and that an input without any bounds still spans 0 to 1. For long inputs, the two-label example should yield three options with index 2 selected, and the empty VALUES list should select index 2 for DEFAULT 2.

@@ -2,8 +2,10 @@
  * Builds parameters from a shader's input descriptions, hashes them and codes them as JSON. Each
  * description is turned into a value object of the fitting kind, or into null when the input gets
  * no control, and the list builder drops the nulls. Float inputs are brought to 0..1 and keep
- * their real range as a scaling, while long inputs become a selection by index. Decoding replaces
- * the contents of an existing parameter under a new id.
+ * their real range as a scaling, while long inputs become a selection by index. What a header
+ * leaves out of these (one bound of a range, the DEFAULT of a float, the labels of the last
+ * VALUES) is filled in to suit what it does give. Decoding replaces the contents of an existing
+ * parameter under a new id.
  */
 #include "values/Parameter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace qv {
 
@@ -20,9 +23,40 @@
 constexpr std::string_view unnamedInput = "No name";
 constexpr std::string_view mainImageInput = "inputImage";
 
-// A float input without MIN or MAX spans 0..1.
+// A float input with neither MIN nor MAX spans 0..1. When one of them is missing, its bound here
+// stands in for it as long as the range then runs upwards.
 constexpr float defaultMinimum = 0.0f;
 constexpr float defaultMaximum = 1.0f;
+
+// The range of a float input in the shader's own units. A header that gives only one bound always
+// gets a range on the proper side of it: above a lone MIN, below a lone MAX.
+ISFParamScale floatRange (const ISFInputDescription& input) noexcept
+{
+    const float min = input.min.value_or (defaultMinimum);
+    const float max = input.max.value_or (defaultMaximum);
+    // Two given bounds are the author's choice and stay as they are, even when they run downwards.
+    // A lone MIN of -1 keeps the usual maximum and spans -1..1.
+    if (input.min.has_value() == input.max.has_value() || min < max)
+        return { min, max };
+
+    // The range is as wide as the given bound is far from zero, and at least 1 wide: a lone MIN of
+    // 5 spans 5..10 and a lone MAX of 0 spans -1..0. A fixed width of 1 would vanish in the
+    // rounding of a large bound and leave the range empty.
+    const float given = input.min.has_value() ? min : max;
+    const float width = std::max (defaultMaximum - defaultMinimum, std::abs (given));
+
+    // A default further out moves the invented bound to itself, so that the control can reach it.
+    // A non-finite one must not, because the scaling would then be refused as a whole.
+    const float start = isfValueAsFloat (input.defaultValue);
+    const bool canExtend = std::isfinite (start);
+    if (input.min.has_value())
+    {
+        const float top = min + width;
+        return { min, canExtend ? std::max (top, start) : top };
+    }
+    const float bottom = max - width;
+    return { canExtend ? std::min (bottom, start) : bottom, max };
+}
 
 // The default of a float input within its range, as the 0..1 value every float control works in.
 // An empty range or a non-finite bound gives 0 rather than a value that is not a number.
@@ -35,28 +69,59 @@
     return std::isfinite (normalised) ? normalised : 0.0f;
 }
 
+// The labels a long input offers, for an input that has LABELS. They are paired by index with the
+// VALUES, so each value beyond the last label is offered under its own number.
+std::vector<std::string> selectLabels (const ISFInputDescription& input)
+{
+    // LABELS Low, High with VALUES 10, 20, 30 give Low, High, 30. Without the third label the value
+    // 30 could not be chosen, and a default of 30 would be clamped onto High.
+    auto labels = *input.labels;
+    if (! input.values.has_value())
+        return labels;
+    const auto& values = *input.values;
+    for (std::size_t index = labels.size(); index < values.size(); ++index)
+        labels.push_back (std::to_string (values[index]));
+    return labels;
+}
+
 // The selection a long input starts on. With VALUES the default names one of them, so the
-// selection is its index there (the first entry when it is not listed); without, it is the index.
+// selection is its index there (the first entry when it is not listed); without VALUES, or with
+// an empty list of them, it is the index.
 std::int64_t initialSelection (const ISFInputDescription& input)
 {
     // With VALUES 10, 20, 30 a default of 20 selects index 1, and an unlisted 25 selects index 0.
     // Without VALUES a default of 2 is index 2 as it stands.
     const auto defaultLong = isfValueAsLong (input.defaultValue);
-    if (! input.values.has_value())
+    // An empty list names no numbers, so the default can only be meant as an index.
+    if (! input.values.has_value() || input.values->empty())
         return defaultLong;
     const auto& values = *input.values;
     const auto found = std::find (values.begin(), values.end(), defaultLong);
     return found == values.end() ? 0 : static_cast<std::int64_t> (found - values.begin());
 }
 
-// The value object holds the 0..1 position and the scaling holds the shader's own bounds. MIN 0,
-// MAX 10 and default 5 make a value of 0.5 with scaling 0 to 10.
+// The value a float input starts on, in the shader's own units. A given default is taken as it
+// stands; a missing one is 0, or the bound nearest to 0 when the range does not hold it.
+float startValue (const ISFValue& defaultValue, ISFParamScale range) noexcept
+{
+    if (! std::holds_alternative<std::monostate> (defaultValue))
+        return isfValueAsFloat (defaultValue);
+    // Without a default, 5..10 starts on 5, -10..-5 starts on -5 and -1..1 starts on 0. The bounds
+    // are put in order first because a given range may run downwards.
+    const float lowest = std::min (range.min, range.max);
+    const float highest = std::max (range.min, range.max);
+    return std::max (lowest, std::min (0.0f, highest));
+}
+
+// The value object holds the 0..1 position and the scaling holds the range in the shader's units.
+// MIN 0, MAX 10 and default 5 make a value of 0.5 with scaling 0 to 10; MIN 5 and default 7
+// without a MAX make a value of 0.4 with scaling 5 to 10.
 std::shared_ptr<Parameter> floatParameter (std::string name, const ISFInputDescription& input)
 {
-    const float min = input.min.value_or (defaultMinimum);
-    const float max = input.max.value_or (defaultMaximum);
-    auto value = FloatValue::make (normalisedDefault (isfValueAsFloat (input.defaultValue), min, max));
-    value->setIsfScaling ({ min, max });
+    const auto range = floatRange (input);
+    const float start = startValue (input.defaultValue, range);
+    auto value = FloatValue::make (normalisedDefault (start, range.min, range.max));
+    value->setIsfScaling (range);
     return std::make_shared<Parameter> (std::move (name), ParameterType::float_, std::move (value));
 }
 
@@ -66,7 +131,9 @@
     // skip this input.
     if (! input.labels.has_value() || input.labels->empty())
         return nullptr;
-    auto value = std::make_shared<SelectValue> (*input.labels, initialSelection (input));
+    // The value clamps the selection into its options, so these have to cover all the VALUES for
+    // the index of the default to survive.
+    auto value = std::make_shared<SelectValue> (selectLabels (input), initialSelection (input));
     auto parameter = std::make_shared<Parameter> (std::move (name), ParameterType::select, std::move (value));
     // Kept unchanged, even when absent, because the selection is only an index and these are the
     // numbers it stands for.
